On a shared bus other masters may use Modbus functions 01, 02, 05 and 15 to read or write coils and discrete inputs. `expectedReplyLength` returns 0 for such requests, although `requestLength` can already measure them, so code that pairs an overheard request with its answer has no length to go by. Please have `expectedReplyLength` give the normal answer's length for well-formed requests of these four functions. It should still return 0 when the quantity, byte count or coil value is one that a slave would refuse. Results for functions 03, 06 and 16 must stay as they are.

The two length functions do not agree on which requests they understand. `requestLength` returns the size of a `RequestFrame` for any function code from 0x01 to 0x06, and its declared contract also covers function 15 through the byte count. `expectedReplyLength` recognises only `kReadHoldingRegisters`, `kWriteSingleRegister` and `kWriteMultipleRegisters`. A coil request can therefore be measured from its own header, but its answer cannot.

The cause is simply the set of branches. A request that is not function 16 has to pass the fixed-size check, and after that only functions 03 and 06 have a branch. Everything else reaches the final `return 0`. A function-15 request does not get that far unless it happens to be eight bytes long, because its length varies and the fixed-size check turns it away.

This matters for listening rather than for the console's own requests, which use functions 03 and 06. The code in `frame_boundary.cpp` calls both length functions, and `overheard.cpp` compares `expectedReplyLength` with the size of the reply. With a result of 0, an ordinary coil exchange between another master and its slave probably cannot be delimited or paired as precisely as a register exchange.

Take a function-01 request for ten coils, with 0x00 and 0x0A at indices 4 and 5. It is eight bytes long, so it passes the size check, but it matches neither function 03 nor function 06 and yields 0 today. The slave packs ten bits into two bytes, so the normal answer has 5 + 2 = 7 bytes, and that is what the function should return. Function 02 has the same request and answer layout, so it can share the branch.

The write of ten coils with function 15 is the second useful example. Its byte count is 2, so the whole request has 9 + 2 = 11 bytes, and the fixed-size check makes the present result 0. The new branch has to sit before that check, next to the function-16 branch. It then finds that the size and the byte count both fit the quantity, and returns 8. If the last byte is cut off, the size is 10 instead of 11 and the result remains 0.

The existing function-16 branch already sets the standard for strictness: it requires the size, the byte count and the quantity to agree. I follow it for function 15 and accept 1 to 1968 coils, which is the Modbus limit. For functions 01 and 02 the limit is 2000 bits, so the largest answer has 5 + 250 = 255 bytes. A quantity of 0 or 2001 gives 0, in the same way that an impossible register quantity does now.

Function 05 is answered with an echo, like function 06, but its value field is not free. Modbus defines only 0x0000 for off and 0xFF00 for on, and a slave refuses anything else. Since the result is meant to be the length of the answer when the slave accepts the request, I return the request's size for those two values and 0 for the others. A value of 0x0001 is thus still 0, while 0xFF00 changes from 0 to 8.

I could fold function 15 into the function-16 condition, but the two differ in both the quantity limit and the relation between quantity and byte count. One shared expression would need a conditional for each, so a separate branch is easier to check. What the branches do share is reading the word at indices 4 and 5, and rounding bits up to bytes. Two small helpers cover that, and the register branches can use the first of them without any change in their results.

The function codes can stay in this file's unnamed namespace, because no caller needs them by name. `kWriteMultipleCoils` already exists as a local constant in `requestLength`, so it should move there rather than exist twice. Its value remains 0x0F, and `requestLength` behaves as before. The comment at the top of the file should also say which functions have a known reply length, and that the coil value counts for function 05.

The visible effect is that callers receive a non-zero length where they used to get 0. The frame classifier checks for `kReadHoldingRegisters` before it compares lengths, so a coil answer does not pass that test. I still have to check that the overheard path does not treat a coil answer of matching length as register data. The comment in the header names only functions 03, 06 and 16 and will need a separate follow-up. I leave function 04 at 0, since it carries registers rather than bits and belongs to a different question.

Tests should pin down the rounding as well as the limits. For function 01, quantities of 8, 9 and 2000 should give 6, 7 and 255, while 0 and 2001 should give 0, and function 02 should match. For function 15, the 11-byte request above should give 8, and a truncated one or one with a wrong byte count should give 0. Function 05 needs both legal values and one illegal value, and the existing checks for functions 03, 06 and 16 should hold unchanged.

@@ -3,6 +3,8 @@
  * answer will be. The fixed 8-byte frames get their checksum from withCrc, while the function-16
  * frame varies in length and gets it from appendCrc. Both length functions look at sizes and
  * header fields only, not at the address or the CRC, and return 0 when they cannot give a length.
+ * A reply length is known for the register functions 3, 6 and 16 and for the bit functions 1, 2, 5
+ * and 15; for function 5 the coil value has to be a legal one as well.
  */
 #include "protocol/request_frame.h"
 
@@ -17,6 +19,22 @@
 /// the header fill the 256 bytes of an RTU frame.
 constexpr std::size_t kMaxWriteQuantity = 123;
 
+/// The functions on coils and discrete inputs. Other masters on a shared bus
+/// may use them; the console itself never sends them.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+
+/// The most bits Modbus lets one request read (functions 1 and 2) or write
+/// (function 15).
+constexpr std::size_t kMaxReadBits = 2000;
+constexpr std::size_t kMaxWriteBits = 1968;
+
+/// The only two values a function-05 request may carry.
+constexpr std::size_t kCoilOff = 0x0000;
+constexpr std::size_t kCoilOn = 0xFF00;
+
 RequestFrame withCrc(RequestFrame frame)
 {
     // Only the first six bytes are summed; the callers pass zeros in the last two places, which
@@ -25,6 +43,19 @@
     frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
     frame[7] = static_cast<std::uint8_t>((crc >> 8) & 0xFF);
     return frame;
+}
+
+/// The word at index 4 and 5, high byte first: the quantity, or the value of a
+/// single write. The caller makes sure that `request` is long enough.
+std::size_t secondWord(std::span<const std::uint8_t> request)
+{
+    return static_cast<std::size_t>(request[4]) << 8 | request[5];
+}
+
+/// How many bytes `bits` bits take up, eight to a byte, the last one padded.
+std::size_t packedBytes(std::size_t bits)
+{
+    return (bits + 7) / 8;
 }
 
 } // namespace
@@ -49,10 +80,16 @@
 std::size_t expectedReplyLength(std::span<const std::uint8_t> request)
 {
     constexpr std::size_t kMaxReadQuantity = 125;
-    // Tested before the fixed-size check below, which would turn away a request of variable
-    // length. Seven bytes are needed to read the byte count at index 6.
+    // Both writes of variable length are tested before the fixed-size check below, which would
+    // turn them away. Seven bytes are needed to read the byte count at index 6.
+    if (request.size() >= 7 && request[1] == kWriteMultipleCoils) {
+        const std::size_t bits = secondWord(request);
+        // Ten coils give a byte count of 2 and a request of 11 bytes.
+        const bool whole = request.size() == 9 + std::size_t{request[6]} && request[6] == packedBytes(bits);
+        return whole && bits >= 1 && bits <= kMaxWriteBits ? 8 : 0;
+    }
     if (request.size() >= 7 && request[1] == kWriteMultipleRegisters) {
-        const std::size_t quantity = static_cast<std::size_t>(request[4]) << 8 | request[5];
+        const std::size_t quantity = secondWord(request);
         // Nine is seven header bytes plus two of CRC. Two registers give a byte count of 4 and a
         // request of 13 bytes; a cut-off request or a count that disagrees with the quantity
         // yields 0.
@@ -62,9 +99,19 @@
     if (request.size() != std::tuple_size_v<RequestFrame>)
         return 0;
     if (request[1] == kReadHoldingRegisters) {
-        const std::size_t quantity = static_cast<std::size_t>(request[4]) << 8 | request[5];
+        const std::size_t quantity = secondWord(request);
         // A read of 35 registers is answered with 5 + 70 = 75 bytes.
         return quantity >= 1 && quantity <= kMaxReadQuantity ? 5 + 2 * quantity : 0;
+    }
+    if (request[1] == kReadCoils || request[1] == kReadDiscreteInputs) {
+        const std::size_t bits = secondWord(request);
+        // A read of ten bits is answered with 5 + 2 = 7 bytes.
+        return bits >= 1 && bits <= kMaxReadBits ? 5 + packedBytes(bits) : 0;
+    }
+    if (request[1] == kWriteSingleCoil) {
+        // Echoed like a function-06 write, but a slave refuses any value except off and on.
+        const std::size_t value = secondWord(request);
+        return value == kCoilOff || value == kCoilOn ? request.size() : 0;
     }
     if (request[1] == kWriteSingleRegister)
         return request.size();
@@ -73,7 +120,6 @@
 
 std::size_t requestLength(std::span<const std::uint8_t> head)
 {
-    constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
     if (head.size() < 2)
         return 0;
     if (head[1] >= 0x01 && head[1] <= 0x06)
